The level fuzzer takes each piece straight back after putting it, so the level check at the end rarely has a covered layer to work on. Also place fitting pieces that stay on the board, so that bad level files can reach the layer completion rules.

ExerciseRules makes one pass over the fragments of each layer. As its comment says, that pass puts a fresh default piece at a fragment and takes it back from the same point. When gw::CheckLevelComplete runs afterwards, the board is therefore normally about as empty as it was after loading. That function acts on a fully covered active layer: it completes the layer, starts its fall and activates a higher one. A level file whose numbers load cleanly but upset those steps would seldom be caught here.

I keep the existing pass, because a default piece that does not fit its fragment is useful input for the refusal paths. A second pass then walks the same layers and asks gw::NeededFishInLayerFrag which simple type each empty fragment needs. It puts a piece of that type and does not take it back. The simple type number can go directly into Piece::type, because the geometry lists simple types first among the piece types, with the same numbers. Giving the first pass the needed type instead would lose the mismatched placements and would still leave the board empty at the end.

Take a level with a single active layer holding one fragment, whose reference point is (100, 278). Today the piece is put at (127, 300) and taken back, so EmptyFragCount is 1 when the level check runs. With the second pass, the needed piece goes to (127, 300) again and stays. If PutPiece accepts it, EmptyFragCount is 0 and the layer counts as covered.

Fragments that are already occupied are skipped, which also handles a fragment listed twice in a layer. A result of -1 means that no simple type fits, and it must not become a piece type, so that fragment is skipped as well. PutPiece may still refuse a piece, for instance on an inactive layer, so the hand goes back to -1 after every attempt. An input worth keeping in the corpus is a small valid level with one active layer, since it should reach completion.

@@ -68,7 +68,9 @@
 }
 
 // For every fragment of every layer, a fresh default piece is put at a point 27 right and 22 below
-// the fragment's reference point and taken back from there; the level check runs at the end.
+// the fragment's reference point and taken back from there. A second pass puts the piece each empty
+// fragment needs at the same point and leaves it there, so the level check at the end can meet
+// covered layers.
 void ExerciseRules(gw::GameContext& ctx) {
     for (int li = 0; li < static_cast<int>(ctx.session.layers.size()); ++li) {
         for (const int f : ctx.session.layers[static_cast<std::size_t>(li)].frags) {
@@ -81,6 +83,24 @@
             ctx.session.hand = static_cast<int>(ctx.session.pieces.size()) - 1;
             gw::PutPiece(ctx, 0);
             gw::TakePieceFromLevel(ctx, ctx.session.mouseX, ctx.session.mouseY, 0);
+            ctx.session.hand = -1;
+        }
+    }
+    for (int li = 0; li < static_cast<int>(ctx.session.layers.size()); ++li) {
+        for (const int f : ctx.LayerAt(li).frags) {
+            const gw::Layer& layer = ctx.LayerAt(li);
+            const int needed = layer.IsOccupied(f) ? -1 : gw::NeededFishInLayerFrag(ctx.geo, layer, f);
+            if (needed < 0) {
+                continue;
+            }
+            ctx.session.mouseX = ctx.geo.RefX(f) + 27;
+            ctx.session.mouseY = ctx.geo.RefY(f) + 22;
+            // A simple type has the same number among the piece types.
+            gw::Piece piece;
+            piece.type = needed;
+            ctx.session.pieces.push_back(piece);
+            ctx.session.hand = static_cast<int>(ctx.session.pieces.size()) - 1;
+            gw::PutPiece(ctx, 0);
             ctx.session.hand = -1;
         }
     }
